In Japanese, the "Font Mapping" and "Edit Font Mapping" dialogs use the same control widths as in English. Several Japanese labels need more room than that: the scheme label, the True Type check box, the Reset All and Custom buttons, and the label for the available fonts. Their ends, including the mnemonic letters, are likely to be cut off.

Give the Japanese dialogs enough width for these texts, keeping the margins, the right-aligned buttons and the centred bottom buttons. The English dialogs must keep their present sizes and positions, and control ids, texts and styles stay the same.

Both dialog functions take a `FontMapTexts` record, so the captions, labels, font name and font size already follow the language. The geometry does not. `FontMapDialog` always makes a dialog 260 units wide and `EditFontMapDialog` one 200 units wide, and every control has a literal position and width. Those numbers suit the English texts, and the Japanese dialogs inherit them unchanged.

A horizontal dialog unit is a quarter of the average character width of the dialog's font. A Latin letter therefore takes about 4 units, and a full-width Japanese character about twice that, so 8. This is an estimate, because "MS UI Gothic" is proportional and probably sets some kana narrower. It is still a sensible basis for reserving space, since it errs towards too much room.

The Reset All button shows the problem clearly. Its Japanese text, without the ampersand, is "すべてリセット(R)": seven full-width characters and three Latin ones, or about 7 × 8 + 3 × 4 = 68 units. The button is 50 units wide. By this estimate the text cannot fit, and the "(R)" at the end, which tells the user the mnemonic, is among the first things at risk.

The same arithmetic catches other controls. "使用できるフォント(A)" needs about 84 units in a 60-unit label. "対応付けの方法(S):" needs about 72 in a label of 70. The check box text "TrueType フォントのみ使用(U)" needs about 112, and with roughly 12 for the box itself that makes 124 against a width of 120. How the window system treats the excess still has to be checked, but clipping is the likely result.

Widening single controls in place does not work, because the columns are already tight. In the first dialog the check box runs from 80 to 200 and the side buttons start at 203. A wider label pushes the combo box and the check box to the right, and a wider button grows to the left into them. The dialog itself has to grow, and the controls that depend on its width have to move with it.

I could enlarge the dialogs for both languages, but that would change an English layout that has no problem and leave it with empty space. Writing a second pair of dialog functions for Japanese would repeat every id and style, and those copies could drift apart. A smaller font would be harder to read and still tied to one set of widths. The natural place for the difference is the per-language record that already carries `fontName` and `fontSize`.

So I add a small `FontMapLayout` with only the widths that depend on the texts: the two dialog widths, the two label widths, the check box width and the width of the side buttons. Everything else follows from these. The fields start one label gap after their label, the side buttons end at the right margin, the list view and the group box span the width between the margins, and the bottom buttons are centred. Vertical positions and heights stay as literals, because no text wraps and the rows have no reason to move.

For English the derived values must reproduce the present numbers. With a width of 260 and a label of 70, the combo box starts at 7 + 70 + 3 = 80, the side buttons at 260 - 7 - 50 = 203, the list view is 246 wide and Close starts at (260 - 50) / 2 = 105. In the edit dialog, a width of 200 and a label of 60 give fields at 70 with a width of 123, a group box 186 wide, OK at 41 and Cancel at 109. These all equal today's literals.

For Japanese I choose 310 for the first dialog, with an 80-unit label, a 130-unit check box and 76-unit side buttons. The combo box and check box then start at 90, so the check box ends at 220. The side buttons start at 310 - 7 - 76 = 227 and end at 303, which leaves the 7-unit margin. The list view becomes 296 wide and Close starts at 130. Reset All now has 76 units for a text of about 68, where it has 50 today.

The Japanese edit dialog becomes 230 wide with 90-unit labels. Its fields start at 100 and keep their width of 123, so a font name gets as much room as before. The group box becomes 216 wide. OK moves to 56 and Cancel to 124, which ends at 174 and leaves 56 units on either side. The filter check boxes keep their width of 170 at x 14, which still lies well inside the wider group box.

The one collision that a careless number could cause is between the check box and the side buttons, since both widths are now free to change. I put that condition next to the widths as a `constexpr` member and check it with `static_assert` for both languages. English meets it exactly, because 200 plus the gap of 3 is 203. Japanese has 223 against 227. The combo box above is only 110 wide in both languages, so it ends before the check box does.

The layout stays a plain aggregate of integers with a few `constexpr` member functions, so designated initializers work. The file already uses `std::span` through its resource header, which means C++20 is in use. The layout comes last in `FontMapTexts`, so the positional initializers above it keep their meaning and each language only gains one final value. I note the estimated text width beside the Japanese numbers, so that whoever changes a translation can see how much slack is left.

Code that finds these controls by id is not affected, because ids, classes, styles, item order and texts are the same. What a caller can notice is that the Japanese templates report larger widths and different x positions. Code that placed something at fixed coordinates over the Japanese dialogs would be affected, but I consider that improbable and would only check for it quickly.

A test should load dialogs 149 and 151 in English and compare every rectangle with the present values, since that is the main promise to existing users. For Japanese it should check that the list view and the side buttons end 7 units before the right edge, that the check box ends before the side buttons start, and that OK and Cancel leave equal space on both sides. It should also pin the Reset All width at 76 and the label for the available fonts at 90, so that neither falls back to the English width unnoticed.

@@ -6,6 +6,50 @@
 #include "resources/PackedPicture.h"
 
 namespace {
+
+// Horizontal measures, in dialog units, that both dialogs share in every language.
+constexpr int kDialogMargin = 7;
+constexpr int kDialogLabelGap = 3;  // between a label and the field to its right
+
+// The widths, in dialog units, that depend on the length of the texts and so differ by language.
+// A Latin character takes about 4 units and a full-width Japanese one about 8.
+struct FontMapLayout {
+  int mapWidth;           // "Font Mapping" as a whole
+  int schemeLabelWidth;   // the label left of the scheme combo
+  int trueTypeOnlyWidth;  // the check box under the combo, with the box itself
+  int sideButtonWidth;    // Custom and Reset All
+  int editWidth;          // "Edit Font Mapping" as a whole
+  int editLabelWidth;     // both of its labels
+
+  // Where the scheme combo and the check box under it start.
+  constexpr int SchemeFieldX() const { return kDialogMargin + schemeLabelWidth + kDialogLabelGap; }
+  // Where Custom and Reset All start, so that they end at the right margin.
+  constexpr int SideButtonX() const { return mapWidth - kDialogMargin - sideButtonWidth; }
+  // Where the two fields of "Edit Font Mapping" start.
+  constexpr int EditFieldX() const { return kDialogMargin + editLabelWidth + kDialogLabelGap; }
+  constexpr bool CheckBoxClearsSideButtons() const {
+    return SchemeFieldX() + trueTypeOnlyWidth + kDialogLabelGap <= SideButtonX();
+  }
+};
+
+constexpr FontMapLayout kEnglishLayout = {
+    .mapWidth = 260,
+    .schemeLabelWidth = 70,
+    .trueTypeOnlyWidth = 120,
+    .sideButtonWidth = 50,
+    .editWidth = 200,
+    .editLabelWidth = 60,
+};
+constexpr FontMapLayout kJapaneseLayout = {
+    .mapWidth = 310,
+    .schemeLabelWidth = 80,    // "対応付けの方法(S):" takes about 72
+    .trueTypeOnlyWidth = 130,  // "TrueType フォントのみ使用(U)" takes about 112, the box 12
+    .sideButtonWidth = 76,     // "すべてリセット(R)" takes about 68
+    .editWidth = 230,
+    .editLabelWidth = 90,  // "使用できるフォント(A)" takes about 84
+};
+static_assert(kEnglishLayout.CheckBoxClearsSideButtons());
+static_assert(kJapaneseLayout.CheckBoxClearsSideButtons());
 
 // schemes is a vector of strings, so these records are const rather than constexpr.
 struct FontMapTexts {
@@ -29,6 +73,7 @@
   const char* cancel;
   const char* fontName;
   int fontSize;
+  FontMapLayout layout;
 };
 
 // The English texts; every label's mnemonic is written with an ampersand.
@@ -49,7 +94,8 @@
                                "OK",
                                "Cancel",
                                "MS Sans Serif",
-                               8};
+                               8,
+                               kEnglishLayout};
 // The Japanese texts, with each mnemonic letter in parentheses after the label.
 const FontMapTexts kJapanese = {"フォントの対応付け",
                                 "対応付けの方法(&S):",
@@ -68,47 +114,60 @@
                                 "OK",
                                 "キャンセル",
                                 "MS UI Gothic",
-                                9};
+                                9,
+                                kJapaneseLayout};
 
 // Short name for the check-box style used by both dialogs.
 constexpr std::uint32_t kCheck = kButtonCheckBox;
 
 DialogTemplate FontMapDialog(const FontMapTexts& t) {
-  // Sizes are in dialog units: 260 wide and 200 high.
-  DialogTemplate d{t.caption, 0, 0, 260, 200, 0, t.fontName, t.fontSize, {}};
-  // The list view spans the width inside a 7-unit margin on each side (7 + 246 = 253 = 260 - 7).
-  // The scheme label and combo share row 135, and the check box sits under the combo at 153.
-  // Custom and Reset All are stacked at x 203, ending at 253, the same right edge. Close uses the
-  // OK id and is centred: 105 + 25 = 130.
+  const FontMapLayout& layout = t.layout;
+  // Sizes are in dialog units: as wide as the language needs and 200 high.
+  DialogTemplate d{t.caption, 0, 0, layout.mapWidth, 200, 0, t.fontName, t.fontSize, {}};
+  // The list view spans the width inside the margins. The scheme label and combo share row 135, and
+  // the check box sits under the combo at 153. Custom and Reset All are stacked and end at the same
+  // right edge as the list view. Close uses the OK id, is 50 wide and is centred.
+  const int innerWidth = layout.mapWidth - 2 * kDialogMargin;
+  const int fieldX = layout.SchemeFieldX();
+  const int checkWidth = layout.trueTypeOnlyWidth;
+  const int sideX = layout.SideButtonX();
+  const int sideWidth = layout.sideButtonWidth;
+  const int closeX = (layout.mapWidth - 50) / 2;
   d.items = {
-      {kClassListView, 2002, "", 7, 7, 246, 120, kStyleGroup, {}},
-      {kClassStatic, 2004, t.scheme, 7, 137, 70, 8, 0, {}},
-      {kClassComboBox, 2000, "", 80, 135, 110, 60, kStyleGroup, t.schemes},
-      {kClassButton, 2001, t.trueTypeOnly, 80, 153, 120, 10, kCheck | kStyleGroup, {}},
-      {kClassButton, 2003, t.custom, 203, 135, 50, 14, kButtonPush | kStyleGroup, {}},
-      {kClassButton, 2005, t.resetAll, 203, 153, 50, 14, kButtonPush, {}},
-      {kClassButton, kIdDialogOk, t.close, 105, 178, 50, 14, kButtonDefault | kStyleGroup, {}},
+      {kClassListView, 2002, "", kDialogMargin, 7, innerWidth, 120, kStyleGroup, {}},
+      {kClassStatic, 2004, t.scheme, kDialogMargin, 137, layout.schemeLabelWidth, 8, 0, {}},
+      {kClassComboBox, 2000, "", fieldX, 135, 110, 60, kStyleGroup, t.schemes},
+      {kClassButton, 2001, t.trueTypeOnly, fieldX, 153, checkWidth, 10, kCheck | kStyleGroup, {}},
+      {kClassButton, 2003, t.custom, sideX, 135, sideWidth, 14, kButtonPush | kStyleGroup, {}},
+      {kClassButton, 2005, t.resetAll, sideX, 153, sideWidth, 14, kButtonPush, {}},
+      {kClassButton, kIdDialogOk, t.close, closeX, 178, 50, 14, kButtonDefault | kStyleGroup, {}},
   };
   return d;
 }
 
 DialogTemplate EditFontMapDialog(const FontMapTexts& t) {
-  // A 200 by 130 dialog with its own caption, taken from editCaption.
-  DialogTemplate d{t.editCaption, 0, 0, 200, 130, 0, t.fontName, t.fontSize, {}};
+  const FontMapLayout& layout = t.layout;
+  // A dialog 130 high with its own caption, taken from editCaption, and its own width.
+  DialogTemplate d{t.editCaption, 0, 0, layout.editWidth, 130, 0, t.fontName, t.fontSize, {}};
   // Each filter check box sets kStyleGroup, so each one starts its own group. The filter box (y 45
-  // to 101) encloses rows 57 to 85. OK and Cancel leave equal margins of 41 units (41 and 200 -
-  // 159), so the pair is centred.
+  // to 101) encloses rows 57 to 85. The fields take the width from their label to the right margin.
+  // OK and Cancel, each 50 wide and 18 apart, are centred as a pair of 118.
+  const int innerWidth = layout.editWidth - 2 * kDialogMargin;
+  const int fieldX = layout.EditFieldX();
+  const int fieldWidth = layout.editWidth - kDialogMargin - fieldX;
+  const int okX = (layout.editWidth - 118) / 2;
+  const int cancelX = okX + 50 + 18;
   d.items = {
-      {kClassStatic, kIdNone, t.pdfFont, 7, 9, 60, 8, 0, {}},
-      {kClassEdit, 2102, "", 70, 7, 123, 12, kStyleGroup, {}},
-      {kClassStatic, 2104, t.availableFonts, 7, 27, 60, 8, 0, {}},
-      {kClassComboBox, 2103, "", 70, 25, 123, 80, kComboSorted | kStyleGroup, {}},
-      {kClassButton, 2108, t.filter, 7, 45, 186, 56, kButtonGroupBox, {}},
+      {kClassStatic, kIdNone, t.pdfFont, kDialogMargin, 9, layout.editLabelWidth, 8, 0, {}},
+      {kClassEdit, 2102, "", fieldX, 7, fieldWidth, 12, kStyleGroup, {}},
+      {kClassStatic, 2104, t.availableFonts, kDialogMargin, 27, layout.editLabelWidth, 8, 0, {}},
+      {kClassComboBox, 2103, "", fieldX, 25, fieldWidth, 80, kComboSorted | kStyleGroup, {}},
+      {kClassButton, 2108, t.filter, kDialogMargin, 45, innerWidth, 56, kButtonGroupBox, {}},
       {kClassButton, 2105, t.matchMetrics, 14, 57, 170, 10, kCheck | kStyleGroup, {}},
       {kClassButton, 2106, t.trueTypeFontsOnly, 14, 71, 170, 10, kCheck | kStyleGroup, {}},
       {kClassButton, 2107, t.baseFontsOnly, 14, 85, 170, 10, kCheck | kStyleGroup, {}},
-      {kClassButton, kIdDialogOk, t.ok, 41, 109, 50, 14, kButtonDefault | kStyleGroup, {}},
-      {kClassButton, kIdDialogCancel, t.cancel, 109, 109, 50, 14, kButtonPush, {}},
+      {kClassButton, kIdDialogOk, t.ok, okX, 109, 50, 14, kButtonDefault | kStyleGroup, {}},
+      {kClassButton, kIdDialogCancel, t.cancel, cancelX, 109, 50, 14, kButtonPush, {}},
   };
   return d;
 }
